The throw preview is only right if nobody has touched its line or its hit marker since the last draw. Changing m_LineSegment without calling ResetLine either cuts the arc short, with an error for every refused point, or leaves the tail of an older arc behind the new one. A marker that something else has switched off is still moved around but stays hidden. A newly borrowed marker also becomes active at its old place before it moves to the hit. DrawLine should show the right arc and a visible marker on a hit in these situations, and ResetLine should keep working as it does.

DrawLine makes two assumptions about state it does not control. It assumes that the line already holds m_LineSegment points, and it assumes that the object in m_Indicator is still active. Both are true right after ResetLine and a normal activation, but nothing in the drawing code checks them. When either one stops being true, the preview stays wrong on later draws until somebody resets it or, in the marker's case, until a ray misses with m_RopeHit unset and DrawLine itself lets go of the held copy.

The line problem comes from the loop, which runs to m_LineSegment and calls SetPosition without looking at the size of the line. LineRenderer logs an out-of-range index and ignores it, and it keeps any points beyond the last one written. A count that is too small therefore loses points, and a count that is too large keeps old ones.

Take a line sized for 10 points, m_Distance at 10, and m_LineSegment then raised to 20. The samples now fall every 0.5 seconds, but only indices 0 to 9 fit, so the arc stops at 4.5 seconds. Indices 10 to 19 are refused with ten error messages per draw. With the line sized inside the draw, all 20 points are written, the last one at 9.5 seconds, and no index is refused.

Lowering the number looks worse on screen. With m_LineSegment changed from 10 to 5, velocity (0, 10, 5), gravity 10 and a start at the origin, the new samples fall at 0, 2, 4, 6 and 8 seconds, so index 4 is at (0, -240, 40). Index 5 still holds the earlier sample for 5 seconds, (0, -75, 25), so the band jumps back up and follows the old curve. Resizing to 5 points first drops that tail. With a count of zero, the present loop writes nothing and leaves the whole old arc in place, whereas the resized line is empty.

I put the sizing and the sampling together in one file-local function, WriteArc, so that the number of points on the line and the bound of the loop are the same value. The formula for t is unchanged, so a line that already has the right size gets exactly the points it gets today. The negative case is clamped in PointCount, which ResetLine uses as well. The two places then cannot disagree about what a negative m_LineSegment means, and LineRenderer never receives a negative count to complain about.

The obvious alternative is to call ResetLine from DrawLine when the count differs. I rejected it because ResetLine also hides the indicator. With m_RopeHit set, a ray that misses is meant to leave the marker where it is, and a hidden reset would take it away. Resizing only the line avoids that side effect, and the new points sit at the origin only until the loop overwrites them in the same call.

The marker problem is in the `if (!m_Indicator)` test. It asks whether a reference is held, not whether the object is shown. If other code deactivates the held copy, the reference stays valid, the borrowing branch is skipped, and SetPosition moves an invisible object. A ray that hits at (0, 0, 5) then puts the marker at that point without showing it, and the next hit does the same. With the new check, the hidden copy is handed back, a free one is borrowed and placed at (0, 0, 5), and it is then activated.

I test ActiveInHierarchy rather than ActiveSelf because that is the pool's own rule: a copy that is not active in the hierarchy is free. A copy hidden through its parent may still have its own flag set, so simply dropping the reference would let it reappear later with the parent and with no owner. Going through IndicatorDeactivate clears that flag as well as the reference. One limit remains: if a copy is switched off and lent to another user between two draws, it looks in use again, and this component has no means of telling the difference.

The order within a fresh activation matters too. At present SetActive(true) runs before SetPosition, and activation hooks run at once, so anything on the marker that reads its position in OnEnable sees the place of its last use. A hook that calls IndicatorDeactivate would also leave m_Indicator empty just before it is dereferenced. Placing the copy first and activating it last solves both, since nothing touches the reference after the hooks have run.

That order has one consequence I should check. A marker component that moves itself in an activation hook is overridden by SetPosition today, and it would keep its own position on the first draw under the new order. The indicator template probably has no such component, but it is worth a look. For a marker that is already shown, the final SetActive(true) changes no flag, so no hooks run on repeated draws.

The aimer calls ResetLine and DrawLine with the signatures they have now, and both calls stay valid. ResetLine still empties the line first and then gives it its points, so they all return to the origin, and it still hides the marker. The comment at the top says that ResetLine belongs before the first draw and after a change of m_LineSegment. That stops being a requirement, so the comment has to describe the new division of work.

Tests should change m_LineSegment between two draws, upwards, downwards and to zero, and check PositionCount, the last point and the absence of logged errors. For the marker, a test should deactivate the held object directly, draw against a wall and expect an active indicator at the hit point. Another should hide the copy through a parent and check that it does not come back unowned. A small component that records its position in OnEnable can pin down that the marker is placed before it is activated.

@@ -1,9 +1,11 @@
 /*
  * Samples a ballistic arc into a line and marks with a borrowed pool object where a straight ray
- * from the same start meets the scene. DrawLine does both on each call, then shows or hides the
- * marker through IndicatorActivate and IndicatorDeactivate, which share the one held object in
- * m_Indicator. ResetLine sizes the line to the points DrawLine writes, so it belongs before the
- * first draw and after a change of m_LineSegment.
+ * from the same start meets the scene. DrawLine does both on each call and does not rely on the
+ * line or the marker being as the last call left them: it gives the line m_LineSegment points when
+ * the line holds another number, and IndicatorActivate replaces a marker that something else has
+ * hidden. IndicatorActivate and IndicatorDeactivate share the one held object in m_Indicator.
+ * ResetLine blanks the preview: it puts the points back at the origin and hides the marker. A draw
+ * does not need it first, not even after a change of m_LineSegment.
  */
 #include "ball/draw_projectile.h"
 
@@ -19,6 +21,31 @@
 #include "pool/pool_script.h"
 
 namespace game {
+
+namespace {
+
+/// The number of points a line gets for `lineSegment`; a negative setting means none.
+int PointCount(int lineSegment) {
+    return std::max(0, lineSegment);
+}
+
+/// Gives `line` exactly `count` points and puts them on the arc that leaves `startPos` with
+/// velocity `vo`, evenly spaced in time over `span` seconds.
+void WriteArc(engine::LineRenderer& line, int count, float span, glm::vec3 vo, float gravity,
+              glm::vec3 startPos) {
+    // Too few points would cut the arc short, and too many would leave the tail of an older arc
+    // behind the new one.
+    if (line.PositionCount() != count) line.SetPositionCount(count);
+    // With 10 points over 10 s the samples fall at 0, 1, up to 9 s. A count of zero skips the
+    // loop, so the division never sees zero.
+    for (int i = 0; i < count; ++i) {
+        // The last point is one step short of `span`: i never reaches `count`.
+        const float t = span * (static_cast<float>(i) / static_cast<float>(count));
+        line.SetPosition(i, DrawProjectile::CalculatePosInTime(vo, gravity, t, startPos));
+    }
+}
+
+}  // namespace
 
 void DrawProjectile::Describe(engine::TypeBuilder<DrawProjectile>& t) {
     t.Field("m_Line", &DrawProjectile::m_Line, true)
@@ -54,16 +81,8 @@
                            GetGameObject().Name());
         m_ReportedNoLine = true;
     }
-    if (line) {
-        // With 10 points over 10 s the samples fall at 0, 1, up to 9 s. A count of zero or less
-        // skips the loop, so the division never sees zero.
-        for (int i = 0; i < m_LineSegment; ++i) {
-            // The last point is one step short of m_Distance: i never reaches m_LineSegment.
-            const float t =
-                m_Distance * (static_cast<float>(i) / static_cast<float>(m_LineSegment));
-            line->SetPosition(i, CalculatePosInTime(direction, gravity, t, startPos));
-        }
-    }
+    if (line)
+        WriteArc(*line, PointCount(m_LineSegment), m_Distance, direction, gravity, startPos);
 
     // This ray ignores gravity, so the marker can sit away from the drawn arc.
     const auto hit =
@@ -76,13 +95,18 @@
 
 void DrawProjectile::ResetLine() {
     if (engine::LineRenderer* line = m_Line.Get()) {
+        // Emptying the line first puts every point back at the origin, so the last arc is gone.
         line->SetPositionCount(0);
-        line->SetPositionCount(std::max(0, m_LineSegment));
+        line->SetPositionCount(PointCount(m_LineSegment));
     }
     IndicatorDeactivate();
 }
 
 void DrawProjectile::IndicatorActivate(glm::vec3 position) {
+    // The pool counts a copy that is not active in the hierarchy as free, so one that something
+    // else has hidden is no longer ours to move. Handing it back also clears its own flag: a copy
+    // hidden by its parent must not reappear with the parent when nobody holds it.
+    if (m_Indicator && !m_Indicator->ActiveInHierarchy()) IndicatorDeactivate();
     if (!m_Indicator) {
         PoolScript* pool = Pool();
         if (!pool) {
@@ -90,13 +114,15 @@
                                GetGameObject().Name(), kIndicatorPool);
             return;
         }
-        engine::GameObject* indicator = pool->GetPooledObject(kIndicatorPool);
-        if (!indicator) return;  // the pool has said why
-        m_Indicator = indicator;
-        // Activation is what claims the copy, as the pool counts an inactive one as free.
-        indicator->SetActive(true);
+        m_Indicator = pool->GetPooledObject(kIndicatorPool);
+        if (!m_Indicator) return;  // the pool has said why
     }
+    // Placed before it is activated: activation hooks run at once and should find the marker at
+    // the hit, not where it was last used.
     m_Indicator->GetTransform().SetPosition(position);
+    // Activation is what claims a fresh copy, as the pool counts an inactive one as free. It comes
+    // last because a hook may call IndicatorDeactivate and so empty m_Indicator.
+    m_Indicator->SetActive(true);
 }
 
 void DrawProjectile::IndicatorDeactivate() {
